The drive path tests only look up names that have a single match on disk. A case-sensitive file system can hold two files, or two folders, whose names differ by case alone, and Wine paths may name either. We want the mapping tests to pin down that the entry spelt exactly as asked wins over its twin, so that the player's chosen game file is never swapped for another.

The temp tree puts one executable on the second disk, `Games/ROC.exe`, and the "other drive" row asks for it as `D:\games\roc.exe`. The expected result is `pfx/dosdevices/d:/Games/ROC.exe`, so that row proves that a name in the wrong case is still found. It says nothing about preference, because `ROC.exe` has no rival in `Games`. The declaration of `unixPathForWindowsPath` promises more: each part of the path is tried first as spelt, and only then by a folder scan that ignores case. An implementation that always scans and takes the first match would still satisfy the "other drive" row.

The missing ingredient is data in which the two steps disagree. I give the second disk a `Twins` folder holding both `Map.exe` and `map.exe`, and two sibling folders, `Mods` and `mods`, each holding a `game.exe`. The first pair tests the last part of a path, the second a folder on the way to it. Using the same file name in both `Mods` and `mods` matters: a lookup that enters the wrong folder still finds a file, so only the returned path reveals the mistake.

Each pair has to be asked for in both spellings. With a lookup that only scans, `D:\Twins\Map.exe` and `D:\Twins\map.exe` would both lead to whichever twin is reached first, so one row would pass by luck of the folder order and the other would fail. Under the documented order, the first gives `pfx/dosdevices/d:/Twins/Map.exe` and the second gives `pfx/dosdevices/d:/Twins/map.exe`. Two further rows mix the steps within one path. `D:\TWINS\Map.exe` needs a scan for the folder and then the exact file, while `D:\mods\GAME.EXE` needs the exact folder and then a scan for the file, giving `pfx/dosdevices/d:/mods/game.exe`. They show that the choice is made afresh for each part.

I leave one case out on purpose. When neither twin is spelt as asked, as with `D:\Twins\MAP.EXE`, the declared behaviour does not say which file is returned, and a row for it would fix an accident of the scan order. The same caution applies to a file that exists in only one of two twin folders: whether the lookup should go back and try the other folder is a separate question, so both folders get the same content.

The twins depend on a file system that tells case apart. If the temp folder were on one that does not, creating `map.exe` would simply reopen `Map.exe`, and the rows would fail with a confusing path comparison. I therefore have the setup verify that `Twins` really lists two files, so that the cause shows up there. The new names do not collide with `Games` on the same disk, so the "other drive" row keeps its single match and its expected result.

@@ -50,6 +50,14 @@
         makeFile(m_prefix + "/drive_c/Program Files/Warcraft III/Frozen Throne.exe");
         makeFile(m_prefix + "/drive_c/Program Files/Warcraft III/war3.exe");
         makeFile(root() + "/other disk/Games/ROC.exe");
+        // Twins whose names differ by case alone: two files in one folder, and two folders that hold
+        // a file of the same name, so that only the path found tells which folder was entered.
+        makeFile(root() + "/other disk/Twins/Map.exe");
+        makeFile(root() + "/other disk/Twins/map.exe");
+        makeFile(root() + "/other disk/Mods/game.exe");
+        makeFile(root() + "/other disk/mods/game.exe");
+        // A file system that ignores case would merge the twins; better to learn that here.
+        QVERIFY(QDir(root() + "/other disk/Twins").entryList(QDir::Files).size() == 2);
         makeFile(root() + "/cwd/war3.exe");
         // Without an execute bit the file still has to be found as a game file, but must be
         // refused as a Wine command; existingFile and wineCommandLookup each rely on it.
@@ -120,6 +128,23 @@
                                 << "pfx/dosdevices/c:/Program Files/Warcraft III/Movies";
         QTest::newRow("other drive") << "D:\\games\\roc.exe"
                                      << "pfx/dosdevices/d:/Games/ROC.exe";
+        // Between twins the one spelt as asked wins. Each pair is asked for in both spellings,
+        // because a lookup that takes the first match in any case would get one of the two right by
+        // luck.
+        QTest::newRow("twin file, capital") << "D:\\Twins\\Map.exe"
+                                            << "pfx/dosdevices/d:/Twins/Map.exe";
+        QTest::newRow("twin file, small") << "D:\\Twins\\map.exe"
+                                          << "pfx/dosdevices/d:/Twins/map.exe";
+        QTest::newRow("twin folder, capital") << "D:\\Mods\\game.exe"
+                                              << "pfx/dosdevices/d:/Mods/game.exe";
+        QTest::newRow("twin folder, small") << "D:\\mods\\game.exe"
+                                            << "pfx/dosdevices/d:/mods/game.exe";
+        // The choice is made for each part by itself: one part in another case does not loosen the
+        // match of the other.
+        QTest::newRow("twin file below a folder in another case")
+            << "D:\\TWINS\\Map.exe" << "pfx/dosdevices/d:/Twins/Map.exe";
+        QTest::newRow("file in another case below a twin folder")
+            << "D:\\mods\\GAME.EXE" << "pfx/dosdevices/d:/mods/game.exe";
         QTest::newRow("missing file") << "C:\\Program Files\\Warcraft III\\Reign.exe"
                                       << "";
         QTest::newRow("missing folder") << "C:\\Programs\\Warcraft III\\Frozen Throne.exe"
